The kit tests cannot tell how an instance's effect ends. The list of opcodes sent to the stand-in effect is read before the process is destroyed, so an effClose sent during teardown goes unnoticed. Nothing records a direct close() call, or an editor that is still open when the effect is deleted. The tests should fail in each of these cases. They should also check the same ending when the view was never requested, never opened, opened and closed again, or still open. This matters because teardown is when a stray close or a wrong destruction order is most likely.

The check on opcodes reads `effect->opcodes` into `seen`, compares it with three `effGetParamName` entries, and only then calls `process.reset()`. Afterwards the test looks at `StandInEffect::journal` and at `StandInEffect::last`. The journal gets "effect deleted" from the destructor, which then clears `last`, and the destructor records nothing else. Whatever the kit sends while the process is being destroyed is therefore outside what the test examines, although a close would most naturally be sent at that moment.

Take a kit that dispatches `effClose` just before it deletes the effect. Under the present lines `seen` holds three `effGetParamName` values, the journal holds "effect deleted" once and `last` is null, so the test passes. Under the new lines the opcodes at deletion are those three values followed by `effClose`, which differs from `seen`, so the test fails. If the dispatcher routes that opcode to `close()`, as the description of `AudioEffect` suggests, the journal also gains "effect closed" ahead of "effect deleted".

Moving the existing read below `process.reset()` is no solution, because `effect` points to a deleted object by then. The opcodes have to outlive the effect, so the destructor copies them into a static vector, `opcodesAtEnd`, next to the static journal that already serves this purpose for deletions. I prefer this to making the opcode list itself static, since that list would then need clearing between instances and would mix the calls of two effects alive at once. The copy is overwritten at each deletion, and the journal confirms that a deletion took place, so a value left over from an earlier test cannot pass unnoticed.

A kit can also bypass the dispatcher and call the virtual `close()` directly on the object. That leaves no opcode at all, so I override `close()` to note "effect closed". The base version in `AudioEffect` has an empty body, so the override loses no behaviour. Both notes go into the existing journal, which means that the comparisons with a single "effect deleted" entry become stricter without being rewritten.

The order of teardown has a similar gap. The destructor says nothing about the state of the editor, so an effect deleted while its editor still sits in a window looks the same as one deleted after the editor was closed. In the destructor body the editor still exists, because the effect owns it and the base destructor deletes it afterwards. Asking `editor->isOpen()` there is safe and gives the answer at exactly the right moment. `AEffEditor` derives that answer from `systemWindow`, which its `open` sets and its `close` resets.

For example, suppose a window is open and the effect is deleted before the view closes the editor. The present destructor writes only "effect deleted", so the journal comparison succeeds. The new destructor writes "editor still open" and then "effect deleted", and the comparison fails. When the view is closed first, the journal holds the single expected entry in both versions.

The ending should not depend on how far the view got, so one table covers four histories: never requested, requested but not opened, opened and closed again, and still open. Each round destroys the previous process before clearing the journal, otherwise the old effect's deletion would appear in the new round. The window variable lives in the loop body and outlasts the final `process.reset()`, so the still open case never holds a dangling window address.

In the table I check that `effClose` does not occur among the opcodes, not that the whole list is equal. The exact list is already pinned where `seen` is compared, and whether opening an editor goes through the dispatcher is a separate question that this table should not decide. The expectations rest on the kit deleting its view before its effect and never closing the effect. The `CTemplateCustomUI` declaration supports the first, since its destructor closes an editor whose window is still open, which requires a living editor. The second is probably the kit's intended behaviour, and these checks now pin it down.

@@ -70,6 +70,8 @@
     enum Make { normal, refuse, fail };
     static Make make;
     static StandInEffect* last;
+    // The opcodes the latest deleted effect had been sent, its end included.
+    static std::vector<VstInt32> opcodesAtEnd;
     static std::vector<std::string> journal;
 
     explicit StandInEffect(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, 3), callback(audioMaster)
@@ -79,9 +81,15 @@
     }
     ~StandInEffect() override
     {
+        // The base deletes the editor after this, so it can still be asked.
+        if (editor->isOpen())
+            journal.push_back("editor still open");
         journal.push_back("effect deleted");
+        opcodesAtEnd = opcodes;
         last = nullptr;
     }
+    // Noted here too, for a call that does not come through the dispatcher.
+    void close() override { journal.push_back("effect closed"); }
 
     VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
     {
@@ -116,6 +124,7 @@
 
 StandInEffect::Make StandInEffect::make = StandInEffect::normal;
 StandInEffect* StandInEffect::last = nullptr;
+std::vector<VstInt32> StandInEffect::opcodesAtEnd;
 std::vector<std::string> StandInEffect::journal;
 
 }  // namespace
@@ -286,8 +295,10 @@
     const std::vector<VstInt32> seen = effect->opcodes;
     EXPECT_EQ(seen, (std::vector<VstInt32>{effGetParamName, effGetParamName, effGetParamName}));
 
-    // Deleted while its view existed; the deletion is noted once.
+    // Deleted while its view existed; the deletion is noted once, and
+    // nothing more was sent on the way.
     process.reset();
+    EXPECT_EQ(StandInEffect::opcodesAtEnd, seen);
     EXPECT_EQ(StandInEffect::journal, std::vector<std::string>{"effect deleted"});
     EXPECT_EQ(StandInEffect::last, nullptr);
 }
@@ -352,6 +363,42 @@
     process.reset();
     EXPECT_EQ(journal, (std::vector<std::string>{"open " + firstId, "close"}));
     EXPECT_EQ(StandInEffect::journal, std::vector<std::string>{"effect deleted"});
+}
+
+// However far the view got, the editor is out of the window by the time the
+// effect goes, and the effect is deleted once and never closed.
+TEST_F(Kit, TheEffectEndsTheSameWayHoweverFarItsViewGot)
+{
+    struct Case {
+        const char* what;
+        bool asked, opened, closed;
+    };
+    const Case cases[] = {
+        {"view never asked for", false, false, false},
+        {"view never opened", true, false, false},
+        {"view opened and closed", true, true, true},
+        {"view still open", true, true, false},
+    };
+    for (const Case& c : cases) {
+        process.reset();
+        StandInEffect::journal.clear();
+        process.reset(group->GetEffectType(0)->CreateProcess(&host, 96000.0));
+        ASSERT_NE(process, nullptr) << c.what;
+        int window = 0;
+        if (c.asked) {
+            IPlugInView* view = process->GetCustomView();
+            ASSERT_NE(view, nullptr) << c.what;
+            if (c.opened) {
+                EXPECT_TRUE(view->Open(&window)) << c.what;
+            }
+            if (c.closed)
+                view->Close();
+        }
+        process.reset();
+        EXPECT_EQ(StandInEffect::journal, std::vector<std::string>{"effect deleted"}) << c.what;
+        const std::vector<VstInt32>& sent = StandInEffect::opcodesAtEnd;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), effClose), 0) << c.what;
+    }
 }
 
 // The chunk's bytes are what a saved session holds; they stay readable on
